The oracle test for converted R1C1 formulas misreads some results from the CSV export. When a formula's result is a text with a comma or a double quote in it, the test compares a fragment or the still-quoted CSV form, so a correctly converted formula would be reported as wrong. That keeps string constants containing such characters out of the test, although the conversion must leave them alone. Results with commas or quotes should be read back as the cell's real text, and formulas producing both kinds should be checked. Existing cases must keep their expected values.

The comparison loop gets the result of case i from one line of the exported CSV. It searches for the last comma with `line.rfind(',')` and takes everything behind it, or the whole line when there is no comma. This assumes that the last comma on the line is always a separator and that the field behind it is the plain cell text. Both hold for numbers and for a simple text such as `R1C111`, but neither holds for CSV in general.

In CSV, a field that contains a comma or a double quote is itself put in quotes, and each quote inside it is doubled. The current code knows nothing of this. A comma inside the result is taken for a separator, and the quotes added by the export stay in the compared value. The fault is in how the test reads its oracle, not in `formulaR1C1ToA1`, yet the failure message would point at the conversion because it prints the R1C1 text and the A1 text.

Take the formula `="R1C1,R2C2"&R1C1`, placed in row 24. Cell A1 holds 11, so the result is the text `R1C1,R2C211`, and its CSV line should be seven commas followed by `"R1C1,R2C211"` in quotes. The present lines cut at the comma inside the text and compare `R2C211"`, with a stray closing quote. Reading the line field by field gives seven empty fields and then `R1C1,R2C211`, which is the expected value.

Quotes fail in a different way. A formula whose string constant is `"R1C1"` with its quotes, joined to A1, results in `"R1C1"11`. The export writes that as `"""R1C1""11"`. There is no comma inside, so `rfind` finds the right separator, but the compared text is still the CSV form with its doubled quotes. Only undoing the quoting gives back the cell text, so a smarter search for the comma alone would not be enough.

I therefore want a small helper, `csvFields`, that splits one line into its fields and decodes them on the way. It keeps one flag for being inside quotes. A doubled quote inside a quoted field yields one quote, any other quote switches the flag, and a comma ends a field only when the flag is off. Starting with one empty field means that an empty line has one empty field, and a trailing comma yields a final empty field.

There are two alternatives. I could write the expected values in their CSV form, but then the table would state how the export quotes instead of what the formula evaluates to, and the comma case would still be cut in the wrong place. I could also parse the CSV with a Python script, since the test already depends on Python, but that starts another process for a few lines of logic. A helper in the anonymous namespace keeps the reading next to the table and the comparison.

With real fields available, the loop can pick the result by column. `kFormulaCol` is 7, counted from zero, so the result is field 7 of a line with eight fields. The old code effectively demanded that the formula column be the last one, and I don't want to lose that. I assert that the number of fields is exactly `kFormulaCol + 1` and show the whole line if it is not. This also replaces the fallback that silently accepted a line without any comma.

The new cases have to go at the end of the table. Each formula's row follows from its position, and the last existing case already uses offsets that are right only from row 23. Inserting cases next to the existing string constant would shift the relative references below it. At the end, the three additions stand in rows 24, 25 and 26. The third, `=R[-25]C[-7]&", "&R[-24]C[-6]`, reaches A1 and B2 and results in `11, 22`, which also shows that a blank inside a string constant survives the conversion.

One limit remains. The export is still split into lines with `std::getline`, so a result containing a line break would spread over two lines and disturb the row index. None of the formulas produces such a result, and the formulas themselves travel through a text file with one formula per line. I leave that as it is and say so in a comment beside the loop, so that whoever adds such a case knows the assumption.

The helper also deserves a check of its own, because the oracle test is skipped where `soffice` is not installed. A short test on fixed lines can pin down trailing empty fields, a comma inside quotes, doubled quotes followed by another field, an empty quoted field and the empty line. If the reader is broken, that test fails without any conversion involved, which separates a reading fault from a conversion fault. The existing expectations stay correct, since a field without quotes or commas decodes to itself.

@@ -1,6 +1,7 @@
 // R1C1 formulas converted to A1 and evaluated by LibreOffice: the A1 text we
 // store must mean what the R1C1 text meant, for cells, whole rows and
-// columns, quoted sheets, intersections, string constants and function names.
+// columns, quoted sheets, intersections, string constants (also with commas
+// and quotes in them) and function names.
 #include "engine/formula/ReferenceStyle.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 constexpr int kFormulaCol = 7;
 constexpr int kFirstFormulaRow = 11;
 
+// The fields of one CSV line, as the cells' own text. A text that holds a
+// comma or a quote stands in quotes there, with each quote of its own doubled.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += line[++i];  // a doubled quote is one of the text's
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 struct Evaluated {
     std::u16string_view r1c1;
     std::string value;
@@ -40,9 +63,22 @@
     {u"=\"R1C1\"&R1C1", "R1C111"},
     {u"=LOG10(R1C1*0+100)+ATAN2(1,0)*0", "2"},
     {u"=SUM(R[-22]C[-7]:R[-21]C[-6])", "66"},  // A1:B2 from row 23
+    {u"=\"R1C1,R2C2\"&R1C1", "R1C1,R2C211"},
+    {u"=\"\"\"R1C1\"\"\"&R[-24]C[-7]", "\"R1C1\"11"},  // A1 from row 25
+    {u"=R[-25]C[-7]&\", \"&R[-24]C[-6]", "11, 22"},  // A1 and B2 from row 26
 };
 
 }  // namespace
+
+// The reader of the exported lines by itself, on lines written out here.
+TEST(ReferenceStyleOracle, CsvFieldsAreTheCellsOwnText) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(csvFields("11,12,,"), (Fields{"11", "12", "", ""}));
+    EXPECT_EQ(csvFields(",\"R1C1,R2C211\""), (Fields{"", "R1C1,R2C211"}));
+    EXPECT_EQ(csvFields("\"\"\"R1C1\"\"11\",5"), (Fields{"\"R1C1\"11", "5"}));
+    EXPECT_EQ(csvFields("\"\",x"), (Fields{"", "x"}));
+    EXPECT_EQ(csvFields(""), (Fields{""}));
+}
 
 TEST(ReferenceStyleOracle, LibreOfficeEvaluatesTheConvertedFormulas) {
     if (!test::haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
@@ -74,6 +110,7 @@
 
     const auto csv = test::sofficeConvert(dir / "r1c1.xlsx", "csv", dir);
     ASSERT_FALSE(csv.empty()) << "LibreOffice could not convert the workbook";
+    // No result holds a line break, so each row of the sheet is one line.
     std::vector<std::string> lines;
     std::istringstream in(test::readFile(csv));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -84,9 +121,10 @@
         std::getline(a1, a1Text);
         const size_t lineIndex = kFirstFormulaRow + i;
         ASSERT_LT(lineIndex, lines.size());
-        const std::string& line = lines[lineIndex];
-        const size_t comma = line.rfind(',');
-        EXPECT_EQ(comma == std::string::npos ? line : line.substr(comma + 1), kCases[i].value)
+        // The formulas' column is the last one in use.
+        const std::vector<std::string> fields = csvFields(lines[lineIndex]);
+        ASSERT_EQ(fields.size(), static_cast<size_t>(kFormulaCol) + 1) << lines[lineIndex];
+        EXPECT_EQ(fields[kFormulaCol], kCases[i].value)
             << narrow(kCases[i].r1c1) << " as " << a1Text;
     }
 }
